The log packer tests only exercise failures in which tar cannot produce a finished archive. No case has tar write the archive and then report an error, and no case has one log fail while its neighbours succeed. The packer deletes logs, so both situations matter.

Please cover a tar that completes its archive but ends with an error. Also cover a folder where one of three logs fails, whichever it is: the other two must be packed, the failed log kept, and a later run must pack it. The detached run at quit needs a single-failure case too.

The packer replaces a log with an archive and then removes the log, so the tests that matter most decide when a log may be removed. In failuresKeepLogs the two present rows are "tar missing" and "gzip not on PATH". In the first, the tar path does not exist. In the second, PATH names a missing folder, so tar's -z finds no compressor. Neither row ever leaves a finished archive behind.

That leaves a gap. A packer that looked only at whether a plausible archive had appeared, and ignored how tar ended, could still satisfy both rows, because no usable archive exists in either. The missing situation is a tar that writes the archive in full and still ends with an error. The log must then stay, and the new archive must go.

The second gap is about mixed results. Both rows make tar fail for the whole folder, since the tar path and PATH apply to every log in the run. The detached case is the opposite extreme: it expects log_1.tgz, log_2.tgz and log_3.tgz, so every log succeeds. Neither case shows that the failure of one log leaves its neighbours alone.

To produce these situations on demand I need a tar that fails selectively. The packer takes the tar path as its first argument, so the test can hand it a small shell script instead of /usr/bin/tar. The script passes its arguments on to the real tar, and then ends with exit code 2 if the joined arguments contain a given piece of text. If the real tar itself fails, the script passes on that status, so it never hides a genuine error.

I considered a nearly full file system instead, because the full-disk test already goes that way. It needs root, though, and which log fails would depend on sizes and on the order in which the folder is read. A script chooses the failing log by name, needs no privileges and gives the same result in any order. It also reaches the state that a full disk cannot: a complete archive together with a failing tar.

The script writes its message only to standard error. Standard output must stay clean in case the packer takes the archive from there. The full-disk test expects tar's own error to reach the packer's standard error, so the foreground cases can look for the script's message in r.err. That check matters: if the script were not executable, the run would look like the "tar missing" row and pass for the wrong reason.

In failuresKeepLogs the new row is "tar fails after writing". The script gets "log_" as its text, which is part of both log names, so both archives fail. With log_1.txt, log_2.txt and an older log_1.tgz in the folder, the existing expectations apply unchanged: two sorted "Compressing error" lines, the same three entries, and log_1.tgz still holding "an older archive". The comment between the rows describes exactly two ways to fail, so I give each row its own comment.

The script cannot live in the log folder of that test, because the folder's entries are compared exactly and an extra name would break the comparison. A second QTemporaryDir holds it. The branch that sets PATH must also become an explicit test for "no gzip". Otherwise the new row would fall into it and lose its compressor, which would simply repeat the older case.

The mixed case becomes a test of its own with three rows, one for each log that fails. Directory order is not something a test should rely on, so a single row with log_2.txt might happen to process that log last and never show that the packer carries on after a failure. If each of the three logs takes its turn, at least two of the rows have another log still to be processed after the failure, whatever the order is.

For the row where log_2.txt fails, the first run should end with exit code 0 and print exactly one line, the "Compressing error" line for log_2.txt. The folder should then hold log_1.tgz, log_2.txt and log_3.tgz, and log_2.txt should still have its original bytes. The present rows cannot produce this state, since their cause of failure hits both logs alike.

The same test then runs the packer again with the real tar. A kept log is only useful if a later run can pack it, so this run should print nothing and leave log_1.tgz, log_2.tgz and log_3.tgz. I read the two earlier archives before the second run and compare their bytes afterwards, so a packer that touched finished archives would be noticed. All three members are extracted and compared as well.

I deliberately put no older archive beside the failing log here. The second run would then have to replace it, and the existing checks speak only of an older archive surviving a failure. What a successful run does with one is a separate question, and this test should not settle it by accident.

The detached test gains two rows. "all packed" keeps today's behaviour, with /usr/bin/tar and three archives expected. "one fails" passes the script and makes log_2.txt fail, so log_2.txt should remain with its 40000 original bytes beside log_1.tgz and log_3.tgz. Its streams are on /dev/null, so only the folder can show the result. The helper program that starts the packer takes the tar path as an argument and probably passes it on unchanged.

Both mixed cases need the same list of remaining names, so one small function builds it from the number of the failing log, with 0 meaning that none fails. The names come out in the order log_1, log_2, log_3, which already matches the sorted order that entries returns. The rest relies on helpers that are already in use, such as runProgram, writeFile and extractMember. No existing comparison is relaxed, and the program itself needs no change.

@@ -59,6 +59,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// What the script of writeFailingTar() prints on its standard error when it fails on purpose.
+const char wrapperError[] = "tar wrapper: failing on purpose";
+
+// Writes an executable script that passes its arguments on to the real tar, so that the archive is
+// written in full, and then still ends with exit code 2 when the arguments contain failFor.
+// failFor becomes part of a shell pattern and must be free of shell syntax.
+bool writeFailingTar(const QString& path, const QByteArray& failFor)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "/usr/bin/tar \"$@\" || exit\n"
+                              "case \"$*\" in\n"
+                              "*" + failFor + "*)\n"
+                              "    echo '" + QByteArray(wrapperError) + "' >&2\n"
+                              "    exit 2 ;;\n"
+                              "esac\n";
+    return writeFile(path, script)
+        && QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The sorted names that log_1.txt to log_3.txt leave in their folder when every log but the failing
+// one is packed; 0 means that none fails.
+QStringList entriesAfterPacking(int failing)
+{
+    QStringList names;
+    for (int i = 1; i <= 3; ++i) {
+        const QString suffix = i == failing ? QStringLiteral("txt") : QStringLiteral("tgz");
+        names.append(QStringLiteral("log_%1.%2").arg(i).arg(suffix));
+    }
+    return names;
 }
 
 // Random content, which gzip can hardly shrink; fills size / 4 32-bit words, and every size used
@@ -178,10 +210,12 @@
     void failuresKeepLogs_data()
     {
         QTest::addColumn<QString>("failure");
+        // The tar path does not exist.
         QTest::newRow("tar missing") << QStringLiteral("tar missing");
-        // Either the tar path does not exist, or PATH names a missing folder so that tar's -z
-        // finds no gzip.
+        // PATH names a missing folder, so that tar's -z finds no gzip.
         QTest::newRow("gzip not on PATH") << QStringLiteral("no gzip");
+        // The archive is written in full, but tar still ends with exit code 2.
+        QTest::newRow("tar fails after writing") << QStringLiteral("tar fails late");
     }
     void failuresKeepLogs()
     {
@@ -194,10 +228,16 @@
 
         QString tar = QStringLiteral("/usr/bin/tar");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (failure == QLatin1String("tar missing"))
+        // The script lies outside the log folder, whose entries are compared below.
+        QTemporaryDir tools(KvTest::buildDir() + QStringLiteral("/logpacker-tools-XXXXXX"));
+        if (failure == QLatin1String("tar missing")) {
             tar = dir.filePath(QStringLiteral("no-such-tar"));
-        else
+        } else if (failure == QLatin1String("no gzip")) {
             env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("empty-bin")));
+        } else {
+            tar = tools.filePath(QStringLiteral("tar"));
+            QVERIFY(writeFailingTar(tar, "log_"));
+        }
         const RunResult r = runProgram(packerPath(), { tar, logs }, env);
         QCOMPARE(r.exitCode, 0);
         // The order of the two error lines is not fixed, so they are sorted after dropping the
@@ -208,10 +248,65 @@
         QCOMPARE(lines,
             QByteArrayList({ "Compressing error for \"" + QFile::encodeName(logs) + "/log_1.txt\"",
                 "Compressing error for \"" + QFile::encodeName(logs) + "/log_2.txt\"" }));
+        // The script really ran; one that cannot be started would look like a missing tar.
+        if (failure == QLatin1String("tar fails late"))
+            QVERIFY2(r.err.contains(wrapperError), r.err.constData());
         // Neither log was removed, no new archive appeared, and log_1.tgz keeps its older bytes.
         QCOMPARE(entries(logs), QStringList({ "log_1.tgz", "log_1.txt", "log_2.txt" }));
         QCOMPARE(readAll(logs + QStringLiteral("/log_1.txt")), QByteArray("first\n"));
         QCOMPARE(readAll(logs + QStringLiteral("/log_1.tgz")), QByteArray("an older archive"));
+    }
+
+    // One failing archive keeps only its own log: the other logs are packed in the same run, and a
+    // later run packs the log that was kept.
+    void oneFailureSparesOthers_data()
+    {
+        // The order in which the packer meets the logs is not fixed, so each one fails in turn.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("log_1 fails") << 1;
+        QTest::newRow("log_2 fails") << 2;
+        QTest::newRow("log_3 fails") << 3;
+    }
+    void oneFailureSparesOthers()
+    {
+        QFETCH(int, failing);
+        QTemporaryDir dir(KvTest::buildDir() + QStringLiteral("/logpacker-XXXXXX"));
+        QTemporaryDir tools(KvTest::buildDir() + QStringLiteral("/logpacker-tools-XXXXXX"));
+        const QString logs = dir.path();
+        QList<QByteArray> contents;
+        for (int i = 1; i <= 3; ++i) {
+            contents.append(randomBytes(4000 * i));
+            QVERIFY(writeFile(logs + QStringLiteral("/log_%1.txt").arg(i), contents.last()));
+        }
+        const QString tar = tools.filePath(QStringLiteral("tar"));
+        const QString keptLog = QStringLiteral("log_%1.txt").arg(failing);
+        QVERIFY(writeFailingTar(tar, QFile::encodeName(keptLog)));
+
+        const RunResult first = runProgram(packerPath(), { tar, logs });
+        QCOMPARE(first.exitCode, 0);
+        // Only the failing log is reported.
+        QCOMPARE(first.out,
+            "Compressing error for \"" + QFile::encodeName(logs + QLatin1Char('/') + keptLog) + "\"\n");
+        QVERIFY2(first.err.contains(wrapperError), first.err.constData());
+        QCOMPARE(entries(logs), entriesAfterPacking(failing));
+        QCOMPARE(readAll(logs + QLatin1Char('/') + keptLog), contents.at(failing - 1));
+
+        // The archives of the first run; the failing log has none yet, which reads as empty.
+        QList<QByteArray> archives;
+        for (int i = 1; i <= 3; ++i)
+            archives.append(readAll(logs + QStringLiteral("/log_%1.tgz").arg(i)));
+
+        const RunResult second = runProgram(packerPath(), { QStringLiteral("/usr/bin/tar"), logs });
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out, QByteArray());
+        QCOMPARE(entries(logs), entriesAfterPacking(0));
+        for (int i = 1; i <= 3; ++i) {
+            const QString archive = logs + QStringLiteral("/log_%1.tgz").arg(i);
+            // The second run leaves the finished archives alone.
+            if (i != failing)
+                QVERIFY(readAll(archive) == archives.at(i - 1));
+            QCOMPARE(extractMember(archive, QStringLiteral("log_%1.txt").arg(i)), contents.at(i - 1));
+        }
     }
 
     // A full disk makes tar fail half-way: the truncated archive goes, the log stays.
@@ -243,9 +338,19 @@
     }
 
     // As at the application's quit: started detached with its streams on /dev/null by a program
-    // that ends at once; once the packer has ended, each log is a .tgz with the same bytes.
+    // that ends at once; once the packer has ended, each log is a .tgz with the same bytes, except
+    // one whose archive failed, which is still there as it was.
+    void detachedAtQuit_data()
+    {
+        // The number of the log whose archive fails, 0 for none.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("all packed") << 0;
+        QTest::newRow("one fails") << 2;
+    }
     void detachedAtQuit()
     {
+        QFETCH(int, failing);
+        QTemporaryDir tools(KvTest::buildDir() + QStringLiteral("/logpacker-tools-XXXXXX"));
         QTemporaryDir dir(KvTest::buildDir() + QStringLiteral("/logpacker-XXXXXX"));
         const QString logs = dir.path();
         QList<QByteArray> contents;
@@ -254,8 +359,13 @@
             contents.append(randomBytes(20000 * i));
             QVERIFY(writeFile(logs + QStringLiteral("/log_%1.txt").arg(i), contents.last()));
         }
-        const RunResult started = runProgram(KvTest::testBinDir() + QStringLiteral("/start_logpacker"),
-            { packerPath(), QStringLiteral("/usr/bin/tar"), logs });
+        QString tar = QStringLiteral("/usr/bin/tar");
+        if (failing != 0) {
+            tar = tools.filePath(QStringLiteral("tar"));
+            QVERIFY(writeFailingTar(tar, "log_" + QByteArray::number(failing) + ".txt"));
+        }
+        const RunResult started = runProgram(
+            KvTest::testBinDir() + QStringLiteral("/start_logpacker"), { packerPath(), tar, logs });
         QCOMPARE(started.exitCode, 0);
         const pid_t pid = started.out.trimmed().toInt();
         QVERIFY(pid > 0);
@@ -264,9 +374,14 @@
         while (ProcessTable::isProcessAlive(pid) && !deadline.hasExpired())
             QTest::qWait(20);
         QVERIFY(!ProcessTable::isProcessAlive(pid));
-        // All three logs were replaced by their archives, each extracting to the original bytes.
-        QCOMPARE(entries(logs), QStringList({ "log_1.tgz", "log_2.tgz", "log_3.tgz" }));
+        // Every log but the failing one was replaced by its archive, which extracts to the original
+        // bytes; the failing one keeps its own.
+        QCOMPARE(entries(logs), entriesAfterPacking(failing));
         for (int i = 1; i <= 3; ++i) {
+            if (i == failing) {
+                QCOMPARE(readAll(logs + QStringLiteral("/log_%1.txt").arg(i)), contents.at(i - 1));
+                continue;
+            }
             QCOMPARE(extractMember(
                          logs + QStringLiteral("/log_%1.tgz").arg(i), QStringLiteral("log_%1.txt").arg(i)),
                 contents.at(i - 1));
